The shell extension's end-to-end tests depend on the current user's registry and can damage it. ShiftAndAskForNameChooseTheQuickPaste has rows for "AskForName not stored", but a value the developer already has stays in force there, so those rows can fail on a correct program. Afterwards the developer's own DWORD setting is gone. PerUserRegistrationIsFoundByItsPath can leave the handler registered for the user when the clipboard cannot be emptied. Rows meant to run without the value should really do so, the earlier setting and the presence of its key should be restored, and a clipboard failure should leave no registration behind.

AskForNameScope writes a DWORD in its constructor and deletes the value in its destructor. It never looks at what was stored before. That is harmless on a clean build account, but these tests run against the real HKEY_CURRENT_USER, and a developer who uses the program may well have AskForName set. For that developer the scope overwrites the setting and then removes it, so running the suite silently changes how the installed program behaves.

The same assumption makes the test itself unreliable. In the row loop, an askForName of -1 means "not stored", and for such a row the present code simply creates no scope. Nothing takes away a value that is already there. The row therefore tests "whatever the user has", while its expected result is written for "nothing stored".

Take a user with AskForName stored as 0. The first row is Row{-1, L"", false}, so the expected command line ends in /n without /q. No scope is created, the handler still finds 0, and by the table's own row for 0 without options the paste is quick. The command line then ends in /n /q and the EXPECT_TRUE fails, although the program is right. Once the later rows with 1 and 0 have run, their destructors have deleted the value and the user's 0 is lost. With the new behaviour, the first row removes the 0 before the host runs, the command line ends in /n, and the 0 is back when the row ends. Each following row starts from that same 0 and ends with it restored.

The natural place for this is the scope class, because it already owns the lifetime of the value. I let its constructor take the same int as the table, with -1 meaning that the value must be absent, and have it remember the earlier DWORD in a std::optional. The loop can then construct a scope for every row, which makes the conditional std::unique_ptr unnecessary, and <optional> takes the place of <memory>. Deleting the value once before the loop would be shorter, but it would still throw the user's setting away. AppFolderScope in the support header keeps the earlier state of its own value in members, so this also brings the two scopes closer together.

Writing and restoring are the same operation: store a DWORD if there is one, otherwise delete the value. A small private helper does both, so the constructor and destructor cannot drift apart. RegSetKeyValueW also creates the settings key when it is missing, and today that empty key stays behind. I record with KeyExists whether the key was there, and remove it at the end if it was not. For a -1 row on a clean account neither the value nor the key exists, so both delete calls fail harmlessly and their results can be ignored, as they are now.

Two limits are worth stating. Only a REG_DWORD is remembered, which is the type this class writes and probably the only one the program stores; a value of another type would still be lost. Also, a test process that is killed in the middle of a row runs no destructor, so that case is no better than today. An ASSERT that returns from inside the loop does unwind the scope, and the user's value comes back.

The per-user registration test has a smaller leak of the same sort. Its comment promises that a failed assertion leaves no registration behind, but ASSERT_TRUE(EmptyTheClipboard()) sits between the registering Regsvr32 call and the unregistering one. If another program holds the clipboard open, the test returns there and the per-user registration remains. Writing the file and emptying the clipboard need no registration, so I do both first. After a successful registration only the host run remains before the handler is unregistered, and the comment can say exactly that.

No expected result changes: the six rows and their quick flags stay as they are, and so do the checks on the host's output. The existing rows already pin down the behaviour once their precondition really holds. What deserves a check by hand is a run with AskForName set to 0 beforehand, to confirm that it is still 0 afterwards. Other tests that paste text without Shift probably depend on the stored value too, and that still has to be checked separately.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 
 #include "win/shellext/shellext_win_support.h"
 #include "win/support/win_test_support.h"
@@ -84,16 +84,36 @@
 // Sets HKCU\Software\Varnel\Quillory\Settings\AskForName for one scope.
 class AskForNameScope {
 public:
-    // Writes the DWORD value on construction. The destructor deletes it, and copying is deleted,
-    // so it is removed exactly once.
-    explicit AskForNameScope(DWORD value) {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, L"AskForName", REG_DWORD, &value, sizeof value);
-    }
-    ~AskForNameScope() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettings, L"AskForName"); }
+    // Remembers the DWORD stored before, then stores `value`, or removes the stored one when
+    // `value` is -1. The destructor puts the earlier state back, and copying is deleted, so that
+    // happens exactly once.
+    explicit AskForNameScope(int value) : m_hadKey(KeyExists(HKEY_CURRENT_USER, kSettings)) {
+        DWORD old = 0, size = sizeof old;
+        if (::RegGetValueW(HKEY_CURRENT_USER, kSettings, L"AskForName", RRF_RT_REG_DWORD, nullptr, &old, &size) ==
+            ERROR_SUCCESS) {
+            m_old = old;
+        }
+        Store(value >= 0 ? std::optional<DWORD>(static_cast<DWORD>(value)) : std::nullopt);
+    }
+    ~AskForNameScope() {
+        Store(m_old);
+        if (!m_hadKey) ::RegDeleteKeyW(HKEY_CURRENT_USER, kSettings);
+    }
     AskForNameScope(const AskForNameScope&) = delete;
     AskForNameScope& operator=(const AskForNameScope&) = delete;
 
 private:
+    // Writes the value, or deletes the stored one when there is none to write.
+    static void Store(const std::optional<DWORD>& value) {
+        if (value) {
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, L"AskForName", REG_DWORD, &*value, sizeof(DWORD));
+        } else {
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettings, L"AskForName");
+        }
+    }
+
+    bool m_hadKey;
+    std::optional<DWORD> m_old;  // empty: no DWORD was stored
     // The program's settings key under HKCU, where AskForName is stored.
     static constexpr wchar_t kSettings[] = L"Software\\Varnel\\Quillory\\Settings";
 };
@@ -115,10 +135,8 @@
     for (const Row& row : {Row{-1, L"", false}, Row{-1, L"--shift", true}, Row{-1, L"--shift --ex", true},
                            Row{1, L"--ex", false}, Row{0, L"", true}, Row{0, L"--shift --ex", false}}) {
         ::DeleteFileW(Launch().c_str());
-        // Stays empty for -1, and resets when the row ends so the next row starts without the
-        // value.
-        std::unique_ptr<AskForNameScope> setting;
-        if (row.askForName >= 0) setting = std::make_unique<AskForNameScope>(static_cast<DWORD>(row.askForName));
+        // For -1 a value the user has stored is taken away. It is back when the row ends.
+        const AskForNameScope setting(row.askForName);
         ProcessResult host = Host(std::wstring(row.options) + L" --background \"" + work +
                                   L"\" --invoke \"Paste Clipboard Text as File\"");
         ASSERT_EQ(0, host.exitCode) << host.output;
@@ -162,12 +180,12 @@
     EXPECT_EQ("", WaitForFile(Launch(), 1000));
 }
 
-// Registers for the current user only. It unregisters before the assertions, so a failed assertion
-// leaves no registration behind.
+// Registers for the current user only. The clipboard is emptied before that, and only the host runs
+// before it unregisters, so a failed assertion on either leaves no registration behind.
 TEST_F(EndToEndTest, PerUserRegistrationIsFoundByItsPath) {
-    ASSERT_EQ(0, Regsvr32(L"/n /i:user"));
     const std::wstring file = WorkFile(L"peruser.txt", "x");
     ASSERT_TRUE(EmptyTheClipboard());
+    ASSERT_EQ(0, Regsvr32(L"/n /i:user"));
     ProcessResult host = Host(L"--per-user \"" + file + L"\"");
     Regsvr32(L"/u /n /i:user");
     ASSERT_EQ(0, host.exitCode) << host.output;
